On the double slider, one pixel of mouse travel can cover many hertz, and pressing near a mark makes it jump to the pointer, so exact values are hard to set. There is also no way to widen or narrow the band around its centre in one drag.

Holding Shift should make drags ten times finer. Holding Alt while dragging one mark should move the other equally far the opposite way. A press on a mark with either key held should leave it in place until the pointer moves. Both keys should work when pressed or released mid-drag. Unmodified drags should behave as now.

The track maps the component's whole width onto the frequency range, and `dragStep` places a single mark exactly at `p`, the pointer's x divided by the width. Precision is therefore limited by pixels. Take bounds of 20 and 20000 Hz on a 200-pixel track as an example. One pixel is 0.005 of the track, which is a factor of about 1.035, or roughly 35 Hz around 1 kHz. No modifier key changes this, because `dragStep` never looks at one.

The press adds to the problem. `mouseDown` ends with `dragStep (event)`, so the grabbed mark lands under the pointer even when the user only wants to nudge it. With the mark at 0.5 and a press at pixel 104, the mark jumps to 0.52, and the value goes from about 632 Hz to about 726 Hz before the mouse has moved. A slower drag that still began with this jump would be of little use, so a press with a key held has to grab the mark where it stands.

The second gap is the shape of the band. A drag moves either one mark or both marks in the same direction. To widen a band around its centre, the user has to make two drags and match the distances by eye. The track is logarithmic, so equal and opposite movements keep the musical centre. A mirrored drag of one mark is therefore the natural counterpart to the band drag.

The main design question is what a drag remembers. Today the single-mark cases remember nothing, and the band case computes `firstPositionAtPress + p - pressPosition` from fixed values taken at the press. If I scaled that offset by a tenth while Shift is held, pressing Shift in mid-drag would throw the band back towards its starting place, because the slower rate would apply to distance already covered. Each step therefore has to start from the previous step.

The class already has enough members for that. I let `pressPosition` advance to the pointer at each step, and `firstPositionAtPress` and `secondPositionAtPress` advance with the marks. I could fix the key state at the press instead, but that would need another member in the class declaration, and users expect to be able to press Shift halfway through a drag. Reading `event.mods` at every step gives that without new state.

Plain single-mark drags must still put the mark exactly on the pointer. A plain press sets the grabbed mark's stored position to `pressPosition`, and `grabbedMark` returns the new pointer position plus the mark's stored distance from the old one. That distance is exactly zero in a plain drag, so the result is exactly the pointer position, including beyond the ends. After a Shift phase, or an Alt press beside the mark, the distance is no longer zero, and the mark keeps it instead of jumping to the pointer when the key comes up.

With the mark at 0.5, a Shift press at 0.52 followed by a drag to 0.62 now gives 0.51, about 678 Hz, where the present lines give 0.62, about 1449 Hz. A mixed drag also stays continuous. A plain drag to 0.6, then Shift held to a pointer position of 0.7, gives 0.61. If Shift is released and the pointer goes on to 0.8, the mark is at 0.71.

The band needs care because its marks are clamped separately. With marks at 0.3 and 0.7, a press at 0.5 and the pointer at 0.9, the present lines show 0.7 and 1.0, and coming back to 0.5 restores 0.3 and 0.7. If each step started from the clamped positions, the width lost at the end would be gone for good. I therefore keep the stored positions unclamped, so the second one reaches 1.1 while the mark shows 1.0, and the return trip restores the width. Adding up steps instead of measuring from the press can differ in the last bits of a float, which I accept.

A fine drag of one mark needs the opposite treatment. A plain drag may leave the mark at 1.2, and at a tenth of the speed the pointer would have to travel two full track widths before the value moved again. So a fine step first brings the mark back to the end of the track and moves it from there. The value is already at that end, so only the drawn mark changes.

For the mirrored drag, the other mark moves by the distance the grabbed mark covers on the track, in the opposite direction. Pointer travel beyond an end does not count, because the grabbed value stands still there. With marks at 0.3 and 0.7, an Alt press at 0.32 and a drag to 0.22 gives 0.2 and 0.8, where today the result is 0.22 and 0.7. The other mark's stored position may also pass an end while the shown one stops, so pulling back restores the spacing. I allow the marks to pass each other, since a plain drag already lets one mark pass the other. Alt has no separate meaning when the band itself is grabbed.

While Alt is up, the stored position of the other mark is refreshed from where the mark is shown. That way, if its parameter is automated during a plain drag, a later Alt step starts from roughly the current place and not from the one at the press.

The host gestures also change. The press opens a gesture only for the grabbed mark's parameter, and `gestures.assign` would write the mirrored parameter as a separate edit at every step. `DragGestures` already offers `assignOpening`, which opens the gesture at a parameter's first edit and suits a key pressed after the drag has begun. A parameter whose gesture is already open is simply assigned inside it. Both host parameter pointers can be null, and I have not checked how `assignOpening` treats null, so `setParameterFromPosition` returns early in that case.

One more detail concerns a press and release with a key held and no movement. Converting a value to a position and back can shift it slightly, so writing it would turn a harmless click into an edit. A step with Shift or Alt held and an unchanged pointer position therefore does nothing. Plain presses still write at once, because the jump depends on it.

Tests should pin down several things. A Shift press must leave the mark and the value unchanged, and a Shift drag must cover a tenth of the distance. Switching Shift in mid-drag must cause no jump for a mark on the track. An Alt drag must move both parameters by opposite distances, with each parameter in one gesture that ends at the release. A band pushed against an end must regain its width on the way back, with and without Shift. The same drags without a key should give the positions they give today.

@@ -5,6 +5,11 @@
  * hertz labels and repaints. A left press picks one mark, or the band between them, and opens host
  * gestures on the parameters it will move. Each drag step and the release write values through
  * those gestures, and the release ends them.
+ *
+ * Two keys change a drag while they are held. Shift makes it ten times finer. Alt makes a drag of
+ * one mark move the other mark equally far the opposite way, which widens or narrows the band
+ * around its centre; the other parameter's gesture then opens at its first edit. A press with
+ * either key held grabs a mark where it stands instead of bringing it to the pointer.
  */
 #include "DoubleSliderContainer.h"
 
@@ -22,6 +27,15 @@
     // The gap to a mark inside which a press between the marks grabs that mark, not the band.
     constexpr float bandGrabMargin = 0.05f;
 
+    // The share of the pointer's movement that the marks make while Shift is held.
+    constexpr float fineDragRate = 0.1f;
+
+    // The nearest position on the track, whose ends are 0 and 1.
+    float clampToTrack (float position)
+    {
+        return juce::jlimit (0.0f, 1.0f, position);
+    }
+
     // A missing parameter shows an empty label; otherwise the plain value passes through
     // toIntRounded and gets " Hz" appended.
     juce::String hertzText (const HostParameter* parameter)
@@ -30,6 +44,66 @@
             return {};
 
         return juce::String (toIntRounded (plainValueOf (*parameter))) + " Hz";
+    }
+
+    // One step of a drag: the pointer's track positions at the previous step (or the press) and
+    // now, with the keys held now. Each step starts where the previous one ended, so a key that
+    // goes down or up in mid-drag changes only the movement that follows.
+    struct DragMove
+    {
+        float pointerFrom;
+        float pointerTo;
+        bool fine;     // Shift
+        bool mirrored; // Alt
+
+        // With a key held the marks only move along with the pointer, so a press or release in
+        // place must not write a value that went through a position and back.
+        bool movesNothing() const
+        {
+            return (fine || mirrored) && pointerTo == pointerFrom;
+        }
+
+        // How far the marks go for this movement of the pointer.
+        float travel() const
+        {
+            return (fine ? fineDragRate : 1.0f) * (pointerTo - pointerFrom);
+        }
+
+        // Where a mark grabbed on its own goes from the given position.
+        float grabbedMark (float position) const
+        {
+            // A mark beyond an end returns to it first. At the fine rate the pointer would
+            // otherwise travel far before the value moved again.
+            if (fine)
+                return clampToTrack (clampToTrack (position) + travel());
+
+            // The mark keeps its distance from the pointer. In a plain drag that distance is
+            // exactly zero, so the mark is exactly at the pointer, beyond the ends too.
+            return pointerTo + (position - pointerFrom);
+        }
+    };
+
+    // Moves the grabbed mark and, in a mirrored step, the other one. The tracked positions are the
+    // ones the next step starts from.
+    void moveOneMark (const DragMove& move, float& grabbed, float& grabbedTracked, float& other, float& otherTracked)
+    {
+        const float before = grabbedTracked;
+        grabbedTracked = move.grabbedMark (before);
+        grabbed = grabbedTracked;
+
+        if (! move.mirrored)
+        {
+            // The other mark may follow its parameter meanwhile; a later mirrored step starts from
+            // where it is shown.
+            otherTracked = clampToTrack (other);
+            return;
+        }
+
+        // Only movement on the track counts, as the grabbed value stands still beyond the ends.
+        // The tracked position may pass an end while the shown one stops there, so dragging back
+        // restores the marks' spacing.
+        otherTracked -= clampToTrack (grabbedTracked) - clampToTrack (before);
+        other = clampToTrack (otherTracked);
     }
 }
 
@@ -124,7 +198,9 @@
 }
 
 // Only a mark whose parameter reported a new value moves. A mark dragged beyond an end therefore
-// stays there until its parameter next changes.
+// stays there until its parameter next changes or another drag moves it. A drag under way steps
+// from the positions in the AtPress members, so a value taken here does not disturb the marks it
+// moves.
 void DoubleSliderContainer::takeFollowedPositions()
 {
     if (follower.takeFresh (0))
@@ -216,6 +292,8 @@
         return;
 
     pressPosition = position.x / W;
+    // With Shift or Alt held, a mark is grabbed where it stands; otherwise it jumps to the pointer.
+    const bool grabsInPlace = event.mods.isShiftDown() || event.mods.isAltDown();
     const float toFirst = std::abs (pressPosition - firstPosition);
     const float toSecond = std::abs (pressPosition - secondPosition);
 
@@ -233,15 +311,20 @@
     else if (toSecond <= toFirst)
     {
         dragMode = DragMode::secondMark;
+        firstPositionAtPress = clampToTrack (firstPosition);
+        secondPositionAtPress = grabsInPlace ? clampToTrack (secondPosition) : pressPosition;
         gestures.begin ({ secondHostParameter });
     }
     else
     {
         dragMode = DragMode::firstMark;
+        firstPositionAtPress = grabsInPlace ? clampToTrack (firstPosition) : pressPosition;
+        secondPositionAtPress = clampToTrack (secondPosition);
         gestures.begin ({ firstHostParameter });
     }
 
-    // The grabbed mark jumps to the pointer.
+    // Without a key, a mark grabbed on its own jumps to the pointer here. With Shift or Alt held
+    // this step does nothing, as the pointer has not moved yet.
     dragStep (event);
 }
 
@@ -269,29 +352,49 @@
     if (dragMode == DragMode::none || W <= 0.0f)
         return;
 
-    // p goes below 0 or above 1 once the pointer leaves the track.
-    const float p = event.getEventRelativeTo (this).position.x / W;
-
-    // A single mark follows the pointer beyond the ends; its value is bounded by the parameter's
-    // range, and the next change brings the mark back to it.
+    // The pointer's position goes below 0 or above 1 once it leaves the track.
+    const DragMove move { pressPosition,
+                          event.getEventRelativeTo (this).position.x / W,
+                          event.mods.isShiftDown(),
+                          event.mods.isAltDown() };
+
+    if (move.movesNothing())
+        return;
+
+    // The next step starts from here. The AtPress positions move on in the same way below.
+    pressPosition = move.pointerTo;
+
+    // Without Shift, a single mark follows the pointer beyond the ends; its value is bounded by the
+    // parameter's range, and the next change brings the mark back to it.
     switch (dragMode)
     {
         case DragMode::firstMark:
-            firstPosition = p;
-            setParameterFromPosition (p, firstHostParameter, *firstBounds);
+            moveOneMark (move, firstPosition, firstPositionAtPress, secondPosition, secondPositionAtPress);
+            setParameterFromPosition (firstPosition, firstHostParameter, *firstBounds);
+
+            if (move.mirrored)
+                setParameterFromPosition (secondPosition, secondHostParameter, *secondBounds);
+
             break;
 
         case DragMode::secondMark:
-            secondPosition = p;
-            setParameterFromPosition (p, secondHostParameter, *secondBounds);
+            moveOneMark (move, secondPosition, secondPositionAtPress, firstPosition, firstPositionAtPress);
+            setParameterFromPosition (secondPosition, secondHostParameter, *secondBounds);
+
+            if (move.mirrored)
+                setParameterFromPosition (firstPosition, firstHostParameter, *firstBounds);
+
             break;
 
         case DragMode::bothMarks:
-            // Each mark moves by the pointer's offset since the press and is clamped separately,
-            // so pushing against an end narrows the band. Marks at 0.3 and 0.7, a press at 0.5 and
-            // the pointer at 0.9 give 0.7 and 1.0.
-            firstPosition = juce::jlimit (0.0f, 1.0f, firstPositionAtPress + p - pressPosition);
-            secondPosition = juce::jlimit (0.0f, 1.0f, secondPositionAtPress + p - pressPosition);
+            // Both marks move by the same distance and are clamped separately, so pushing against
+            // an end narrows the band. Marks at 0.3 and 0.7, a press at 0.5 and the pointer at 0.9
+            // give 0.7 and 1.0. The AtPress positions stay unclamped (here 0.7 and 1.1), so
+            // dragging back restores the band's width.
+            firstPositionAtPress += move.travel();
+            secondPositionAtPress += move.travel();
+            firstPosition = clampToTrack (firstPositionAtPress);
+            secondPosition = clampToTrack (secondPositionAtPress);
             setParameterFromPosition (firstPosition, firstHostParameter, *firstBounds);
             setParameterFromPosition (secondPosition, secondHostParameter, *secondBounds);
             break;
@@ -306,6 +409,12 @@
 
 void DoubleSliderContainer::setParameterFromPosition (float position, HostParameter* hostParameter, const ParameterBounds& bounds)
 {
+    // The mark of a missing parameter moves without a value to write.
+    if (hostParameter == nullptr)
+        return;
+
+    // The press opened the gestures of the marks it grabbed. A mirrored mark's gesture opens here,
+    // at its first edit, because Alt may go down in mid-drag.
     // Positions beyond the ends give the range's ends, as the host range would clamp them.
-    gestures.assign (hostParameter, logFrequencyFrom0to1 (bounds.minimum, bounds.maximum, position));
-}
+    gestures.assignOpening (hostParameter, logFrequencyFrom0to1 (bounds.minimum, bounds.maximum, position));
+}
